The rain tests check the ranges of starting drops only right after the first start. Once the canvas is replaced, they look only at the grid, the drop count, the frame count and the blank canvas. The promise that one seed always gives the same numbers is not tested directly, and neither is a full grid of drops falling frame by frame. Please cover repeatability for a seed, valid drops after a canvas reset, a restart and a single added drop, and the movement of many drops at once, including with the system-seeded source. A failed drop check should say which drop is wrong.

The loop in startFillsGrid is where the suite states what a freshly placed drop must look like: column i % columns, a row inside the grid, a speed from 1 to 3 and a brightness from 0 to 99. It runs once, straight after start, and it is written inline, so the same rules cannot be applied anywhere else without copying them.

gridKeepsStartSize shows the cost. After the canvas is replaced it compares the columns, the rows, a dropCount of 20, a frameCount of 3 and a blank canvas. After the second start it compares a dropCount of 40 and a frameCount of 0. Neither place looks at an individual drop, although Rain documents resetCanvas as putting new drops on the grid. A count of 20 says nothing about where those drops are or how fast they fall.

A concrete case makes this clear. Suppose resetCanvas left the drop in slot 13 at column 3, row 2, with speed 7 and brightness 40. The present checks after the reset would all pass, because 10 columns, 5 rows and 20 drops are still right. With the shared check, the comparison with an empty string fails and shows "drop 13: column 3, row 2, speed 7, brightness 40, letter 0", assuming that no letter has been drawn yet.

That text is also why the helper returns a string and not a bool. In the present loop a bad speed fails a QVERIFY that prints only the expression, so with up to 5000 drops the reader has to add output by hand to find the slot. startFault returns the description of the first drop that breaks a rule, or an empty string if none does, and QCOMPARE prints both sides.

Moving the rules into startFault must not weaken them. It uses rain.columns and rain.rows where the loop used the fetched columns and rows, and startFillsGrid compares those fields with the expected values just before, so the bounds are the same numbers. The qMax(rows, 1) case for an area lower than a row moves along with its comment. With no columns there are no drops, so the remainder by columns is never evaluated.

The same helper is worth calling after addDrop. Today the extra drop is checked for its column alone, and only when the count has risen. Calling startFault there also covers the row, speed and brightness of that drop. When there are no columns or the table is full, it checks what is already in the table, which has to be valid anyway.

The second gap is the seeded source. Rain promises that seededRandom gives the same numbers for the same seed and that a Random includes both of its bounds. I test this at the source itself: two sources with seed 5 are drawn from in turn, so a generator shared between them would show up as a mismatch. Each value must lie within the bounds, and over 2000 draws both ends must appear. For the range 0 to 99, the chance of missing one given end in that many even draws is about two in a billion, and since the seed is fixed the result does not change from run to run.

A source that ignored its seed would still pass the repeat check, so a third source with seed 6 must differ somewhere. The exception is the range 0 to 0, where both can only answer 0. Comparing otherDiffers with lo != hi expresses both cases without a special data row.

Repeatable numbers matter because they should make whole frames repeatable, so sameSeedSameFrames runs two rains with seed 4 side by side for thirty frames. It compares the drops, last letter included, and the pixels that both canvases have. I use two separate objects and do not restart one, because a restart would also test whether old letters are cleared, and that is a different question which I would have to check first.

The second canvas comes in three sizes, 80 by 84, 40 by 48 and 160 by 120, while the area given to start stays 80 by 60. The grid belongs to that area, whatever the size of the canvas, so the drops must match in all three rows. Only the intersection of the two image rectangles can be compared pixel by pixel. The second canvas begins white, so start has to black it before the first comparison can succeed. A final check that the first image has ink keeps two blank images from counting as a match.

The third gap is movement with a full grid. The tests that follow one falling drop probably cover the single-drop rules already, but a mistake that applies one drop's speed to its neighbours needs many drops to appear. dropsFallTogether copies the drops before each step and works out the expected row for each slot from its old speed and row. A drop falls when the frame number divides by its speed, and it goes back to row 0 when it falls from a row greater than rows.

With 5 rows, a drop at row 6 with speed 3 stays put on frames 16 and 17 and goes to row 0 on frame 18. The slowest possible drop starts at row 0 with speed 3 and makes its seventh fall on that same frame 18, so thirty frames are enough for each of the 20 drops to start over at least once. The test counts the restarts and requires at least dropCount of them, which confirms that the wrapping branch really ran.

For a drop that does not start over, column, speed and brightness must be unchanged. For one that does, I ask only that the column is on the grid and that the new speed and brightness are in range. Whether a restarted drop keeps its column is probably true, but it has to be checked before a test insists on it, so I leave that expectation open.

The last test also runs with a Rain built without a source, which draws from a generator seeded by the system. Its numbers change from run to run, but each expectation is derived from the state before the step, so the result does not depend on luck. The opening comment needs attention too: it says that each test starts a rain on a canvas, and seededRandomRepeats does not. I word that exception into the comment and describe the two helpers next to the pixel readers.

@@ -1,12 +1,14 @@
 /*
  * Exercises Rain, which draws letters falling down a grid of 8 × 12 pixel cells on a QImage,
- * against small canvases. Each test either calls start on a canvas, which sets up the grid, blacks
+ * against small canvases. Apart from seededRandomRepeats, which only draws numbers, each test
+ * either calls start on a canvas, which sets up the grid, blacks
  * the canvas and draws drops from the random source, or uses oneDrop to replace those drops with
  * one placed by hand. It then calls step and checks both the drop fields and the pixels of the
  * cells. The random source is a Rain::Random callable given a low and a high bound. The lowest,
  * highest and logging sources make every draw predictable and let the order of draws be checked.
  * inked, inkedOutside and allOf read pixels back to prove where a step painted and in which
- * colour.
+ * colour. startFault checks every drop of a rain against the rules for a new drop, and described
+ * lists the drops as text so that two rains can be compared.
  */
 #include "gui/about/rain.h"
 
@@ -125,6 +127,44 @@
     return rain;
 }
 
+// One drop in words, for failure messages and for comparing drops.
+QString describe(int index, const RainDrop& drop)
+{
+    return QStringLiteral("drop %1: column %2, row %3, speed %4, brightness %5, letter %6")
+        .arg(index)
+        .arg(drop.column)
+        .arg(drop.row)
+        .arg(drop.speed)
+        .arg(drop.brightness)
+        .arg(int(drop.lastLetter));
+}
+
+// Every drop of a rain in words, in slot order.
+QList<QString> described(const Rain& rain)
+{
+    QList<QString> drops;
+    for (int i = 0; i < rain.dropCount; ++i)
+        drops << describe(i, rain.drops[size_t(i)]);
+    return drops;
+}
+
+// Describes the first drop that breaks the rules for a new drop; an empty string means that none
+// does.
+QString startFault(const Rain& rain)
+{
+    for (int i = 0; i < rain.dropCount; ++i) {
+        const RainDrop& drop = rain.drops[size_t(i)];
+        // With no rows, as for an area lower than a row, the only row allowed is 0.
+        const bool placed = drop.column == i % rain.columns && drop.row >= 0
+                            && drop.row < qMax(rain.rows, 1);
+        const bool inRange = drop.speed >= 1 && drop.speed <= 3 && drop.brightness >= 0
+                             && drop.brightness <= 99;
+        if (!placed || !inRange)
+            return describe(i, drop);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestRain : public QObject
@@ -132,6 +172,10 @@
     Q_OBJECT
 
 private slots:
+    void seededRandomRepeats_data();
+    void seededRandomRepeats();
+    void sameSeedSameFrames_data();
+    void sameSeedSameFrames();
     void startFillsGrid_data();
     void startFillsGrid();
     void dropsDrawFromRandomSource_data();
@@ -150,7 +194,84 @@
     void cycleReturnsToRow();
     void wrapDrawsNewSpeedAndBrightness_data();
     void wrapDrawsNewSpeedAndBrightness();
+    void dropsFallTogether_data();
+    void dropsFallTogether();
 };
+
+void TestRain::seededRandomRepeats_data()
+{
+    QTest::addColumn<int>("lo");
+    QTest::addColumn<int>("hi");
+
+    QTest::newRow("row") << 0 << 4;
+    QTest::newRow("speed") << 1 << 3;
+    QTest::newRow("brightness") << 0 << 99;
+    QTest::newRow("one value") << 0 << 0;
+}
+
+void TestRain::seededRandomRepeats()
+{
+    QFETCH(int, lo);
+    QFETCH(int, hi);
+    const Rain::Random first = Rain::seededRandom(5);
+    const Rain::Random second = Rain::seededRandom(5);
+    const Rain::Random other = Rain::seededRandom(6);
+
+    int lowestSeen = hi;
+    int highestSeen = lo;
+    bool otherDiffers = false;
+    // Enough draws to reach both ends of the widest range. Drawing in turn shows that the sources
+    // do not share their state.
+    for (int i = 0; i < 2000; ++i) {
+        const int value = first(lo, hi);
+        QVERIFY(value >= lo && value <= hi);
+        QCOMPARE(second(lo, hi), value);
+        if (other(lo, hi) != value)
+            otherDiffers = true;
+        lowestSeen = qMin(lowestSeen, value);
+        highestSeen = qMax(highestSeen, value);
+    }
+
+    QCOMPARE(lowestSeen, lo);
+    QCOMPARE(highestSeen, hi);
+    // Another seed gives other numbers, unless there is only one to give.
+    QCOMPARE(otherDiffers, lo != hi);
+}
+
+void TestRain::sameSeedSameFrames_data()
+{
+    QTest::addColumn<int>("otherWidth");
+    QTest::addColumn<int>("otherHeight");
+
+    QTest::newRow("same canvas size") << 80 << 84;
+    QTest::newRow("smaller canvas") << 40 << 48;
+    QTest::newRow("larger canvas") << 160 << 120;
+}
+
+void TestRain::sameSeedSameFrames()
+{
+    QFETCH(int, otherWidth);
+    QFETCH(int, otherHeight);
+    QImage image = canvas(80, 84, Qt::black);
+    QImage other = canvas(otherWidth, otherHeight, Qt::white);
+    auto rain = std::make_unique<Rain>(Rain::seededRandom(4));
+    auto twin = std::make_unique<Rain>(Rain::seededRandom(4));
+
+    // The area is the same for both, so the canvas size must make no difference to the drops.
+    rain->start(image, 80, 60);
+    twin->start(other, 80, 60);
+    QCOMPARE(described(*twin), described(*rain));
+
+    const QRect shared = image.rect() & other.rect();
+    for (int frame = 0; frame < 30; ++frame) {
+        rain->step(image);
+        twin->step(other);
+        QCOMPARE(described(*twin), described(*rain));
+        QVERIFY2(other.copy(shared) == image.copy(shared), qPrintable(QString::number(frame)));
+    }
+    // Two blank canvases would match as well.
+    QVERIFY(!inked(image, image.rect()).isEmpty());
+}
 
 void TestRain::startFillsGrid_data()
 {
@@ -195,14 +316,7 @@
     QCOMPARE(rain->rows, rows);
     QCOMPARE(inked(image, image.rect()).size(), 0);
     QCOMPARE(rain->dropCount, drops);
-    for (int i = 0; i < rain->dropCount; ++i) {
-        const RainDrop& drop = rain->drops[size_t(i)];
-        QCOMPARE(drop.column, i % columns);
-        // With no rows, as in the row for an area lower than a row, the only row allowed is 0.
-        QVERIFY(drop.row >= 0 && drop.row < qMax(rows, 1));
-        QVERIFY(drop.speed >= 1 && drop.speed <= 3);
-        QVERIFY(drop.brightness >= 0 && drop.brightness <= 99);
-    }
+    QCOMPARE(startFault(*rain), QString());
 
     // One more goes into the next column, while there is room in the table and a column.
     rain->addDrop();
@@ -211,6 +325,7 @@
     QCOMPARE(rain->dropCount, columns == 0 ? 0 : qMin(drops + 1, Rain::kMaxDrops));
     if (rain->dropCount > drops)
         QCOMPARE(rain->drops[size_t(drops)].column, drops % columns);
+    QCOMPARE(startFault(*rain), QString());
 }
 
 void TestRain::dropsDrawFromRandomSource_data()
@@ -274,6 +389,7 @@
     QCOMPARE(rain->dropCount, 20);
     QCOMPARE(rain->frameCount, 3u);
     QCOMPARE(inked(larger, larger.rect()).size(), 0);
+    QCOMPARE(startFault(*rain), QString());
 
     // Only start takes a new size: 160 × 120 gives 20 columns, 10 rows and 40 drops, and the frame
     // count starts again.
@@ -281,6 +397,7 @@
     QCOMPARE(rain->columns, 20);
     QCOMPARE(rain->rows, 10);
     QCOMPARE(rain->dropCount, 40);
+    QCOMPARE(startFault(*rain), QString());
     QCOMPARE(rain->frameCount, 0u);
 }
 
@@ -535,6 +652,53 @@
     QCOMPARE(rain->drops[0].brightness, brightness);
 }
 
+void TestRain::dropsFallTogether_data()
+{
+    QTest::addColumn<bool>("seeded");
+
+    QTest::newRow("seeded by the test") << true;
+    QTest::newRow("seeded by the system") << false;
+}
+
+void TestRain::dropsFallTogether()
+{
+    QFETCH(bool, seeded);
+    QImage image = canvas(80, 84, Qt::black);
+    auto rain = seeded ? std::make_unique<Rain>(Rain::seededRandom(6)) : std::make_unique<Rain>();
+    rain->start(image, 80, 60);
+    QCOMPARE(rain->dropCount, 20);
+    QCOMPARE(startFault(*rain), QString());
+
+    // With 5 rows even a drop of speed 3 placed at row 0 makes its seventh fall, back to the top,
+    // on frame 18, so in thirty frames every drop starts over at least once.
+    int restarts = 0;
+    for (int frame = 0; frame < 30; ++frame) {
+        const auto before = rain->drops;
+        rain->step(image);
+        QCOMPARE(rain->dropCount, 20);
+        for (int i = 0; i < rain->dropCount; ++i) {
+            const RainDrop& old = before[size_t(i)];
+            const RainDrop& drop = rain->drops[size_t(i)];
+            const QString label =
+                QStringLiteral("frame %1, before it %2").arg(frame).arg(describe(i, old));
+            const bool falls = frame % old.speed == 0;
+            if (falls && old.row > rain->rows) {
+                ++restarts;
+                QVERIFY2(drop.row == 0, qPrintable(label));
+                QVERIFY2(drop.column >= 0 && drop.column < rain->columns, qPrintable(label));
+                QVERIFY2(drop.speed >= 1 && drop.speed <= 3, qPrintable(label));
+                QVERIFY2(drop.brightness >= 0 && drop.brightness <= 99, qPrintable(label));
+            } else {
+                QVERIFY2(drop.row == old.row + (falls ? 1 : 0), qPrintable(label));
+                QVERIFY2(drop.column == old.column, qPrintable(label));
+                QVERIFY2(drop.speed == old.speed, qPrintable(label));
+                QVERIFY2(drop.brightness == old.brightness, qPrintable(label));
+            }
+        }
+    }
+    QVERIFY(restarts >= rain->dropCount);
+}
+
 // Builds the application object and runs each private slot as a test, with its data rows.
 QTEST_MAIN(TestRain)
 #include "test_rain.moc"
